The serial port promises that opening it while it is already open closes it and opens it afresh, with the port number and device mapping of that moment. The tests only check this for a changed port number that opens successfully. Please also cover the following:

- a changed device behind the same number
- a changed line timing mark
- input from the old device that was fetched but never read
- a second opening that fails because the new device is missing or in use

A mistake there could leave the window talking to the wrong transmitter line, or keep a device blocked.

The port's contract says that opening an open port closes it first and opens it again, so that a changed port number or device mapping takes effect. The present test of this, open_again_switches_to_the_current_port_number, changes only the number. It maps com2 to a second pseudo-terminal, opens on port 1, sets number 2 and opens again. Then it checks the line speed of the second terminal and that a write arrives there. That is the plain success path, and several other consequences of reopening have no check beside it.

The first consequence is unread input. A reply can already sit in the port's own buffer when the user switches. If the reopened port handed those bytes out, they would look like an answer from the new device. The existing test never sends anything from the first terminal before switching, so such a leak would pass unnoticed.

I extend that test instead of writing another, because the setup is already there. Before the number changes, the first terminal writes "old" and waitForInput fetches it without reading it. After the second open, readAll must return an empty array. Then the second terminal writes "new" and receive(3) must return exactly "new". The second half matters because an empty read alone would also come from a port that receives nothing at all.

The second consequence is the mapping itself. The Ports section is maintained by hand, so a user can put another device behind com1 while the port is open. The port asks for the device name at every open, and a new test states this: port 1 is open on the first terminal, com1 is changed to the second one, and the port is opened again. The number stays 1 throughout, so only a fresh look at the mapping can bring the second terminal into play.

That test also pins down the time before the second open. A write made after the mapping changed but before reopening still has to reach the first terminal, because a mapping change by itself moves nothing. With the values I use, "before" arrives at the first terminal and "after" at the second. The first terminal then has nothing further to read.

The third consequence is failure. Since reopening closes first, a failed second open leaves no port open, and the contract for open says the same: on failure the port stays closed and lastError names the device. A tempting alternative behaviour would be to fall back to the old device, but then the window would show one number and talk to another. The test therefore requires isOpen to be false and the message to name the device of port 2, not the one the port had before.

I use two rows for the failure, "missing" and "in use", because they fail at different points: in one there is no device to open, in the other the device exists and another port holds it. A second QtSerialPort called holder tries port 2 in both rows. Its open must succeed exactly when the device is present, which also proves that the setup of each row is what its name claims. For "missing" the expected text ends in 设备不存在。, and for "in use" it ends in 串口正被其他程序使用。.

A failed reopening must also release the old device. I check it by opening a separate port on number 1, which has to succeed, and closing it again. Only then does the original port go back to number 1 and open. This order matters: if the original port went first, its own success would not show that the device had been free for anyone else. Finally the line speed must be B4800, because the settings belong to the port and have to survive the failed attempt.

The fourth consequence is line timing. The present data-driven test opens once, compares hasLineTiming with the timed column, changes the mark in the mapping and checks that the answer has not moved. Its comment says the mapping is read at open, but nothing opens the port a second time, so a port that read the mark only at its first open would satisfy it.

I add a timedAfterReopen column and a second open at the end of that test. In the "not marked" row the mark starts empty and later becomes "false". Today the row ends with true both times, and with the second open it goes on to expect false. In the "marked" row the mark starts as "false" and is then cleared, so the expectation goes from false to true. The two forced rows keep their value, because setLineTiming overrides whatever the mapping says.

I write the expected value as a column instead of deriving it in the test body, for example by inverting timed when forced is negative. The derivation would be short, but it would repeat the rule that the port is supposed to implement. With the column, each row can be read as a complete statement, and a wrong row is easy to spot.

These additions only use things the tests already rely on: PtyPair, the in-memory store, QTemporaryDir, receive and the existing error texts. The missing device lives in a temporary directory, so a USB adapter plugged into the machine cannot influence the result. The waits for input are bounded by kPatienceMs, like the ones around them. The existing checks in the tests I extend all stay as they are, and the behaviour expected here follows from the port's stated contract, so I expect no change to the port itself.

@@ -100,6 +100,9 @@
     void discard_input_drops_what_is_waiting();
 
     void open_again_switches_to_the_current_port_number();
+    void open_again_follows_a_changed_device_mapping();
+    void open_again_that_fails_leaves_the_port_closed_data();
+    void open_again_that_fails_leaves_the_port_closed();
     void missing_device_names_the_device_and_stays_closed();
     void device_in_use_is_told_apart_from_a_missing_one();
     void device_without_access_rights_is_told_apart();
@@ -360,18 +363,87 @@
     QVERIFY(b.port.setSettings(QStringLiteral("4800,N,8,1")));
     QVERIFY(b.port.open());
 
+    // Fetched into the port's own buffer, but not read before the switch.
+    QVERIFY(b.pty.write("old"));
+    QVERIFY(b.port.waitForInput(kPatienceMs));
+
     b.port.setPortNumber(2);
     QVERIFY(b.port.isOpen());
     QVERIFY2(b.port.open(), qPrintable(portErrorText(b.port.lastError())));
 
     QCOMPARE(b.port.portNumber(), 2);
     QCOMPARE(second.lineSpeed(), speed_t(B4800));
+    // What the first device said must not pass for an answer of the second.
+    QCOMPARE(b.port.readAll(), QByteArray());
+    QVERIFY(second.write("new"));
+    QCOMPARE(b.receive(3), QByteArray("new"));
     b.port.write("here");
     QCOMPARE(second.read(4, kPatienceMs), QByteArray("here"));
     QCOMPARE(b.pty.readAvailable(), QByteArray());
     // The first device was let go.
     QtSerialPort other(b.devices);
     QVERIFY2(other.open(), qPrintable(portErrorText(other.lastError())));
+}
+
+void TestQtSerialPort::open_again_follows_a_changed_device_mapping() {
+    // The mapping is edited by hand, perhaps while the port is open: the
+    // number stays the same and only the device behind it is another.
+    Bench b;
+    PtyPair second;
+    QVERIFY(b.port.open());
+
+    b.store.setValue(QStringLiteral("Ports"), QStringLiteral("com1"), second.slavePath());
+    // Until it is opened again the port keeps the device it has.
+    b.port.write("before");
+    QCOMPARE(b.pty.read(6, kPatienceMs), QByteArray("before"));
+
+    QVERIFY2(b.port.open(), qPrintable(portErrorText(b.port.lastError())));
+
+    QCOMPARE(b.port.portNumber(), 1);
+    QCOMPARE(second.lineSpeed(), speed_t(B9600));
+    b.port.write("after");
+    QCOMPARE(second.read(5, kPatienceMs), QByteArray("after"));
+    QCOMPARE(b.pty.readAvailable(), QByteArray());
+}
+
+void TestQtSerialPort::open_again_that_fails_leaves_the_port_closed_data() {
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << QStringLiteral("设备不存在。");
+    QTest::newRow("in use") << true << QStringLiteral("串口正被其他程序使用。");
+}
+
+void TestQtSerialPort::open_again_that_fails_leaves_the_port_closed() {
+    QFETCH(bool, present);
+    QFETCH(QString, reason);
+    Bench b;
+    PtyPair second;
+    QTemporaryDir dir;
+    const QString device =
+        present ? second.slavePath() : dir.filePath(QStringLiteral("ttyUSB1"));
+    b.store.setValue(QStringLiteral("Ports"), QStringLiteral("com2"), device);
+    QtSerialPort holder(b.devices);
+    holder.setPortNumber(2);
+    QCOMPARE(holder.open(), present);
+    QVERIFY(b.port.setSettings(QStringLiteral("4800,N,8,1")));
+    QVERIFY(b.port.open());
+
+    b.port.setPortNumber(2);
+    QVERIFY(!b.port.open());
+
+    // No falling back to the device it had: the user chose another.
+    QVERIFY(!b.port.isOpen());
+    QCOMPARE(portErrorText(b.port.lastError()),
+             QStringLiteral("无法打开串口 %1：%2").arg(device, reason));
+    // That device was let go all the same.
+    QtSerialPort other(b.devices);
+    QVERIFY2(other.open(), qPrintable(portErrorText(other.lastError())));
+    other.close();
+
+    // The user goes back to the first port and carries on.
+    b.port.setPortNumber(1);
+    QVERIFY2(b.port.open(), qPrintable(portErrorText(b.port.lastError())));
+    QCOMPARE(b.lineSpeed(), speed_t(B4800));
 }
 
 void TestQtSerialPort::missing_device_names_the_device_and_stays_closed() {
@@ -456,16 +528,18 @@
     QTest::addColumn<QString>("mapped");
     QTest::addColumn<int>("forced"); // -1: not forced
     QTest::addColumn<bool>("timed");
-    QTest::newRow("not marked") << "" << -1 << true;
-    QTest::newRow("marked") << "false" << -1 << false;
-    QTest::newRow("forced off") << "" << 0 << false;
-    QTest::newRow("forced on") << "false" << 1 << true;
+    QTest::addColumn<bool>("timedAfterReopen"); // with the mark turned round
+    QTest::newRow("not marked") << "" << -1 << true << false;
+    QTest::newRow("marked") << "false" << -1 << false << true;
+    QTest::newRow("forced off") << "" << 0 << false << false;
+    QTest::newRow("forced on") << "false" << 1 << true << true;
 }
 
 void TestQtSerialPort::line_timing_follows_the_mapping_unless_forced() {
     QFETCH(QString, mapped);
     QFETCH(int, forced);
     QFETCH(bool, timed);
+    QFETCH(bool, timedAfterReopen);
     Bench b;
     b.store.setValue(QStringLiteral("Ports"), QStringLiteral("com1.lineTiming"), mapped);
     if (forced >= 0)
@@ -476,6 +550,9 @@
     b.store.setValue(QStringLiteral("Ports"), QStringLiteral("com1.lineTiming"),
                      mapped.isEmpty() ? QStringLiteral("false") : QString());
     QCOMPARE(b.port.hasLineTiming(), timed);
+    // Opening the open port again reads it anew; a forced value still wins.
+    QVERIFY2(b.port.open(), qPrintable(portErrorText(b.port.lastError())));
+    QCOMPARE(b.port.hasLineTiming(), timedAfterReopen);
 }
 
 void TestQtSerialPort::vanished_device_closes_the_port_data() {
